The Find window can open partly or wholly out of sight. When it goes beside the main window it takes that window's top edge as it stands, so with the main window low on the screen, the end of the Find list falls below the screen's edge. A place to the right that fits exactly is also refused. Finally, once placed, the window reopens at its old position even if that now lies on no screen, for example after a monitor is unplugged. Find should open within the screen's available area, use a place that just fits, and be placed afresh when its old position is on no screen. A position that is still on a screen must be kept.

`placeBesideOwner` tries three places in turn: right of the main window, left of it, and against the right edge of the screen. Only the third one limits `y` to the available area, through the nested `std::max` and `std::min` around the view's top. In the first two, `y` stays at `main.top()`, whatever the height of the Find window and wherever the screen ends. The most usual placements are therefore the ones with no vertical check at all.

Take an available area of 1920 by 1080 starting at (0, 0), so `room.right()` is 1919 and `room.bottom()` is 1079. Let `main.top()` be 800 and `outer` be 560 by 320, with enough room on the right. The present code moves the window to `y` = 800, so its last row is 1119 and 40 rows lie below the screen. With the limit applied, `y` becomes the smaller of 800 and 1080 - 320, which is 760, and the last row is exactly 1079. The opposite case is covered too: if `main.top()` is -10, the result is 0 instead of a title bar cut off at the top.

The horizontal test has a smaller fault. `QRect::right()` is the last column inside the rectangle, not the one after it, yet the test compares `x + outer.width()`, which is the column after the window, directly with it. With `x` at 1360 and a width of 560 the sum is 1920. That is greater than 1919, so the place is refused although the window would end on column 1919. Comparing with `room.right() + 1` accepts it. The third branch already computes with `room.right() + 1`, so this brings the test into line with the arithmetic beside it.

I prefer to let the branches choose only the wanted position and to limit both coordinates once at the end. Repeating the `std::max`/`std::min` pair in each branch would also work, but it is that kind of separate handling that left two branches without the limit. A small helper, `keptWithin`, takes a position, a length and the first and last allowed pixel. It applies the lower bound last, as the present expression does, so a window larger than the area keeps its top left corner in sight. For the third branch the result is the same as today.

The remaining case is in `open()`. It calls `placeBesideOwner` only while `placed_` is false, and `placeBesideOwner` sets that flag at once, so the position is never looked at again. If the window was hidden on a second monitor that has since been disconnected, `show()` uses coordinates that may belong to no screen. Dropping `placed_` and placing the window at every opening would cure this, but it would also discard the position the operator chose by dragging, which the flag protects.

So `open()` keeps the flag and additionally asks whether `frameGeometry()` still intersects the geometry of some screen. I use the intersection rather than full containment on purpose: an operator may well leave the window partly over an edge, and that choice should survive. Because `||` short-circuits, the frame is not consulted before the first placement, when it is not yet known. When a later placement does happen, the frame size estimated from the main window serves as well as it does the first time.

Some behaviour stays as it is. If no valid screen area is known, neither limit applies and the window goes to the right of the main window at its top, as now. Without an owner, `placeBesideOwner` still returns before moving anything. The order of preference between right, left and the right edge does not change either, apart from the exact fit on the right.

Tests should set the main window's position from the screen's available geometry rather than from fixed numbers. One should place it low with room on one side and check that the bottom of the Find window stays inside the area. One should cover the exact fit on the right, where the top should equal the main window's top. Two more should cover reopening: after a move to another place on the screen the position is kept, and after a move far outside every screen the window comes back into sight.

@@ -49,6 +49,18 @@
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.text = text;
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), list).width();
+}
+// Where a window's edge goes, as near to `at` as keeps the window's `length` pixels within
+// first to last, both included; of a window longer than that, the beginning is kept there.
+int keptWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
+// Whether any of the frame lies on a screen there is now.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
 }
 } // namespace
 
@@ -155,7 +167,8 @@
 }
 
 void FindWindow::open() {
-    if (!placed_)
+    // It stays where the operator left it, unless no screen shows that place any more.
+    if (!placed_ || !onSomeScreen(frameGeometry()))
         placeBesideOwner();
     show();
     raise();
@@ -166,7 +179,8 @@
 
 // To the right of the main window where the screen has room, else to its left; with room
 // on neither side, against the screen's right edge and below the main window's buttons,
-// over the ends of the log's lines rather than their beginnings.
+// over the ends of the log's lines rather than their beginnings. Beside the main window
+// its top is level with that window's, moved up or down as far as the screen's edges ask.
 void FindWindow::placeBesideOwner() {
     placed_ = true;
     QWidget* owner = parentWidget();
@@ -179,13 +193,17 @@
     const QSize outer = size() + main.size() - owner->size();
     int x = main.right() + kGap;
     int y = main.top();
-    if (room.isValid() && x + outer.width() > room.right()) {
-        x = main.left() - kGap - outer.width();
-        if (x < room.left()) {
-            x = std::max(room.left(), room.right() + 1 - outer.width());
-            y = std::max(room.top(), std::min(view_->mapToGlobal(QPoint()).y(),
-                                              room.bottom() + 1 - outer.height()));
+    if (room.isValid()) {
+        // right() is the last column of the room, not the one after it.
+        if (x + outer.width() > room.right() + 1) {
+            x = main.left() - kGap - outer.width();
+            if (x < room.left()) {
+                x = room.right() + 1 - outer.width();
+                y = view_->mapToGlobal(QPoint()).y();
+            }
         }
+        x = keptWithin(x, outer.width(), room.left(), room.right());
+        y = keptWithin(y, outer.height(), room.top(), room.bottom());
     }
     move(x, y);
 }
